The `--max-bytes` option of the install command takes its limit as a plain number of bytes. Raising the limit to four gigabytes means typing 4294967296, where a missing or extra digit is easy to overlook and gives a limit ten times too small or too large. Let users write the limit with a K, M or G suffix in either case, counted in powers of 1024, so that `--max-bytes 4G` works. Malformed or out-of-range suffixed values must be refused with a clear message before any transfer starts. Plain numbers and the default must behave as they do now.

The limit comes from a single call in `Run`: `line.Integer("max-bytes", ...)`, with `ZipUtility::defaultMaxUnpackedBytes` as the fallback. The result is already a count of bytes, so the user has to do the multiplication. The default is 1 << 30, that is 1073741824, and anyone who sets this option probably thinks in the same binary units. A ten-digit number on a command line is hard to check by eye, and a slip in it still looks like a valid limit.

With `--max-bytes 4294967296`, the present line yields 4294967296, and the new code yields the same value through the same `Integer` call. With `--max-bytes 4G`, the present line hands the text to `Integer`, which probably refuses it as not a number. Under the new code `SuffixUnit` returns 1073741824 for the `G`, `std::from_chars` reads 4 from the rest, and `MaxBytes` returns 4294967296.

I keep `Integer` for text without a known suffix and for the absent option. It holds the rules and the error texts for whole numbers, and I do not want a second parser that differs from it in some corner. Only when the last character is K, M or G, in either case, does the new code parse the count itself. A decimal number cannot end in one of those letters, so no value that is valid today changes its meaning.

The more general place for this would be a size accessor on `CommandLine`, next to `Integer` and `Double`. This command has the one option that needs it, though, and `Option` already hands out the raw text, so two local functions in the anonymous namespace are enough. I choose powers of 1024 rather than 1000 because the default is itself a power of two, so `1G` is exactly the default limit. Fractions such as `1.5G` stay out, because `1536M` says the same without any rounding.

The count has to fill everything before the suffix. For `1.5G`, `std::from_chars` stops at the point, so `parsedTo` differs from `end` and the value is refused. A bare `G` leaves an empty range, which gives `std::errc::invalid_argument` and the same message. An empty option value never reaches `back()`, because `SuffixUnit` tests for it first and returns 1, which leaves that case to `Integer` as today.

Multiplying a signed `long long` can overflow, which is undefined behaviour, so the count is compared with `largest`, the `long long` maximum divided by `unit`, before the product is formed. For G that quotient is 8589934591, so `8589934591G` still passes and `9000000000G` is refused as out of range. A count too long for `long long` itself arrives as `std::errc::result_out_of_range` and gets the same message. The lower bound is checked as well, so a huge negative count cannot overflow either. A small one such as `-1K` becomes -1024, and `0K` becomes 0. Both then meet the existing `maxBytes <= 0` check in `Run`, so the rule about positive limits stays in one place.

The call stays where it is, after `CheckedDestination` and `Authorization`, so a command line with several mistakes reports the same one first. Both new failures are `platform::ArgumentException`, the type that `CommandLine` uses for usage errors. The usage text reads `[--max-bytes N]`, which remains true but does not mention the suffixes, so I describe them in the comment at the top of this file, beside the account of how the arguments are checked.

Tests should pin down that a small package installs with `1M` and with `1m`, and that a limit of `1K` makes a package that unpacks to more than 1024 bytes fail, which shows that the unit is applied. They should also check that `G`, `1.5G`, `9000000000G`, `0K` and `-1K` each throw `platform::ArgumentException`. A plain number and a run without the option should be covered too, since those two paths must not move.

@@ -3,7 +3,8 @@
  * drives an asynchronous download and unpack task to its end in a frame loop. Run settles the
  * destination, the authorization and the size limit before it creates the scheduler and the web
  * service, so bad arguments fail before a transfer starts. The task advances through the loop,
- * which serves the web service and the scheduler in turn.
+ * which serves the web service and the scheduler in turn. --max-bytes is a plain number of bytes,
+ * or a whole number with the suffix K, M or G in powers of 1024.
  */
 #include "tools/hazardmap-data/InstallCommand.h"
 
@@ -11,10 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "hazard_data/BasicAuthenticate.h"
 #include "hazard_data/DatabaseDecompressier.h"
@@ -64,6 +68,44 @@
     return BasicAuthenticate(user, password);
 }
 
+// The bytes that the size suffix at the end of text stands for; 1 when there is no such suffix.
+long long SuffixUnit(const std::string& text) {
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            return 1LL << 10;
+        case 'M':
+        case 'm':
+            return 1LL << 20;
+        case 'G':
+        case 'g':
+            return 1LL << 30;
+        default:
+            return 1;
+    }
+}
+
+// The value of --max-bytes in bytes, or the default without the option. The caller checks the sign.
+long long MaxBytes(const CommandLine& line) {
+    const auto text = line.Option("max-bytes");
+    const long long unit = text ? SuffixUnit(*text) : 1;
+    if (unit == 1) {
+        return line.Integer("max-bytes", static_cast<long long>(ZipUtility::defaultMaxUnpackedBytes));
+    }
+    long long count = 0;
+    const char* const end = text->data() + text->size() - 1;
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, count);
+    if (error == std::errc::invalid_argument || parsedTo != end) {
+        throw platform::ArgumentException("--max-bytes needs a whole number before its suffix: \"" + *text + "\"");
+    }
+    // Compared before the multiplication, which must not overflow.
+    const long long largest = std::numeric_limits<long long>::max() / unit;
+    if (error == std::errc::result_out_of_range || count > largest || count < -largest) {
+        throw platform::ArgumentException("--max-bytes is out of range: \"" + *text + "\"");
+    }
+    return count * unit;
+}
+
 // DEST made absolute and normal. It must name a folder, or nothing yet, directly in an existing folder, so
 // that the install replaces that one folder and nothing else.
 std::filesystem::path CheckedDestination(const std::string& destination) {
@@ -98,7 +140,7 @@
     const std::string& destination = line.Positional(1);
     const auto target = CheckedDestination(destination);
     const auto authorization = Authorization(line.Option("user"), prompt);
-    const long long maxBytes = line.Integer("max-bytes", static_cast<long long>(ZipUtility::defaultMaxUnpackedBytes));
+    const long long maxBytes = MaxBytes(line);
     // Checked before the cast to an unsigned type below, where -1 would turn into
     // 18446744073709551615.
     if (maxBytes <= 0) {
